When a run is asked to add games to an existing database and refuses because the database is damaged or unfinished, the message stays general. It says that the database is damaged, that it ends in an incomplete game, or that the last game does not decode, but not what was found or where. The user must run another tool to learn that.

Each of these three refusals should also state the concrete finding: the game or file end concerned, the numbers involved, and the byte position where one is known. The present wording should stay in front unchanged, with the finding following it on the same line.

The check before appending already does the hard work. It surveys the index against the length of the games file, and then reads and decodes the last game. On a problem it returns an outcome with `open_problem::damaged` and a fixed sentence as the reason. The survey result is a local `g30_survey`, so everything it learned is lost when the function returns.

That loss is the whole problem. `g30_survey` records the kind of damage, the game, the byte offset, the value found and the value it is measured against. For a torn end it records whether the index stops inside an entry, how many entries have no whole game, and where the last whole game ends. The present sentences use none of this. The decode failure is similar: `decode_g30_record` returns a precise status, which the code only compares with `g30_status::ok`.

Take an index whose entries are 0, 400, 300 and 900, with a games file of 900 bytes. The third entry falls below the second, so the survey should report `entry_order` for game 2, with value 300, limit 400 and offset 8, since entries are four bytes each. Today the reason is "the database is damaged (g30dump --check lists the problems); games are not added to it" and nothing more. With the change the same sentence is followed by ": game 2 ends at 300, not above the entry 400 before it (byte 8 of the index)".

The unfinished end gains even more, because its present sentence covers several situations at once. Suppose the index holds 0, 400 and 900 plus two stray bytes, and the games file is 950 bytes long. The user reads today that the database ends in an incomplete game and needs `g30dump --repair`. The new text adds ": the index ends inside an entry, the games file has 50 bytes outside the whole games; whole games by the index: 2". That tells the user how much is at stake before a repair cuts anything.

I keep the existing sentences character for character and put the finding behind them. I could write a new sentence for each case, and for an index without a first entry that would even read better than "ends in a game that is not complete". But scripts or tests may look for the present wording, and the advice about `--check` and `--repair` remains right. A suffix gives the information without taking any text away, though anything that compares the complete reason for equality does see a difference.

The natural place to join the two is `damaged`, which all three refusals go through. It gets a third parameter for the detail and writes the colon itself, so the three messages have the same shape and a later fourth refusal cannot forget the detail. `open_outcome` needs no new field: `reason` is documented as the line to show, and it is still a single line. Callers in the conversion run receive the same structure with a longer string.

The kinds of damage are turned into text by a switch over `g30_damage` without a default, in the style of the switch over reader steps elsewhere in this code, so a compiler that warns about unhandled enumerators points at a new kind. The `undecodable` case should not arise here, because the survey is called with `decode_games` false. I still give it a proper text, since the cost is two lines and the function then holds for any survey. `none` returns an empty string and is not reached, because the caller tests for it first.

Offsets need care, because `offset` does not always refer to the same file. For a wrong first entry or a broken order it is a byte of the index; for an overlong or undecodable game it is a byte of the games file. The texts therefore always name the file beside the number. I say "the index" and "the games file" rather than repeating the names, since the outcome carries a file name already and paths can be long.

For the torn end, several findings can hold together, so I collect them in one list separated by commas. An index without even a first entry may well be marked as torn too, for instance when it holds two bytes. Saying both would be redundant, so the missing first entry takes precedence. The byte count is `games_size - games_end`, which cannot be negative because the whole games lie within the games file.

The count of whole games is worded "by the index" on purpose. This survey does not decode the games, so it only measures each record against the length of the file. A repair probably decodes every game and may therefore keep fewer, for example when the end of the games file is a tail of zero bytes. Promising that the repair keeps exactly that number would be wrong, so the text does not promise it.

The last game currently has one condition for two different faults: fewer bytes read than the index promises, and a record that does not decode. They need different details, so I separate them and move the work into `check_last_game`. A short read reports how many of the expected bytes arrived and where the game starts. A decoding failure reports the text from `g30_status_text` and the byte from `g30_problem_byte`.

`g30_problem_byte` counts from the start of the record, whereas a user who opens the file in a hex viewer needs a position in the file, so I add `survey.last_start`. If the last game covers bytes 400 to 900 and its first byte is not 0x80, the status is `no_record_mark` and the reported position should be byte 400 of the games file. Today that user learns only that game 2 does not decode.

The order of the checks does not change. Damage is still tested before the need for repair, a database without games still returns success before the games file is opened for reading, and open and read errors still go through `file_problem` with their error number. The games file is still closed before the read result is examined, so no early return can leave it open. The problem kind and the file in each outcome are also as before, so only the text grows.

A test should pin down one database per kind of refusal: an entry out of order, an index cut inside an entry with extra bytes in the games file, and a last record with its first byte overwritten. Each should check that the reason starts with the old sentence and contains the expected numbers. An index of zero bytes is worth its own case, to confirm that it reports the missing first entry and zero whole games. A singular count, such as a single leftover byte, covers the "1 byte" form.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files/file_source.h"
@@ -24,11 +26,13 @@
     return outcome;
 }
 
-open_outcome damaged(const std::string& file, std::string reason) {
+// The refusal to add games to a database: `reason` says what that means for
+// the run, `detail` what was found and where. Both go on one line.
+open_outcome damaged(const std::string& file, std::string reason, const std::string& detail) {
     open_outcome outcome;
     outcome.problem = open_problem::damaged;
     outcome.file    = file;
-    outcome.reason  = std::move(reason);
+    outcome.reason  = std::move(reason) + ": " + detail;
     return outcome;
 }
 
@@ -41,6 +45,66 @@
     return os_directory_writable(name);
 }
 
+// A number with its noun: "1 byte", "2 bytes".
+std::string counted(std::int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Where a problem lies, as the end of a detail.
+std::string in_index(std::int64_t offset) {
+    return " (byte " + std::to_string(offset) + " of the index)";
+}
+
+std::string in_games(std::int64_t offset) {
+    return " (byte " + std::to_string(offset) + " of the games file)";
+}
+
+// The damage a survey found: the game, the numbers that do not fit and the
+// byte where they lie.
+std::string damage_detail(const g30_survey& survey) {
+    const std::string game = "game " + std::to_string(survey.game);
+    switch (survey.damage) {
+        case g30_damage::none:
+            break;
+        case g30_damage::first_entry:
+            return "the first entry is " + std::to_string(survey.value) + ", not 0"
+                   + in_index(survey.offset);
+        case g30_damage::entry_order:
+            return game + " ends at " + std::to_string(survey.value) + ", not above the entry "
+                   + std::to_string(survey.limit) + " before it" + in_index(survey.offset);
+        case g30_damage::too_long:
+            return game + " takes " + counted(survey.value, "byte", "bytes")
+                   + ", more than any record can" + in_games(survey.offset);
+        case g30_damage::undecodable:
+            return game + " does not decode, " + std::string(g30_status_text(survey.status))
+                   + in_games(survey.offset);
+    }
+    return {};
+}
+
+// What is unfinished at the end of the two files, and how many games are
+// whole before it. The count is the index's word: a repair that decodes the
+// games may keep fewer.
+std::string torn_end_detail(const g30_survey& survey) {
+    std::string found;
+    const auto add = [&found](const std::string& part) {
+        if (!found.empty())
+            found += ", ";
+        found += part;
+    };
+    if (survey.no_first_entry)
+        add("the index lacks its first entry");
+    else if (survey.torn_entry)
+        add("the index ends inside an entry");
+    if (survey.entries_dropped != 0)
+        add("the index has " + counted(survey.entries_dropped, "entry", "entries")
+            + " without a whole game");
+    if (survey.games_end != survey.games_size)
+        add("the games file has " + counted(survey.games_size - survey.games_end, "byte", "bytes")
+            + " outside the whole games");
+    return found + "; whole games by the index: " + std::to_string(survey.games);
+}
+
 // A byte source with nothing in it, for a survey of the index alone.
 class no_bytes final : public byte_source {
   public:
@@ -50,7 +114,35 @@
     }
 };
 
-// The check before adding games: the database is sound at its end.
+// The last game must decode: its bytes are where the new games begin.
+open_outcome check_last_game(const database_names& names, const g30_survey& survey) {
+    os_file games;
+    if (const int e = os_open_read(names.games, games); e != 0)
+        return file_problem(names.games, e);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(survey.games_end - survey.last_start));
+    std::size_t count = 0;
+    const int e       = os_read_at(games, bytes.data(), bytes.size(), survey.last_start, count);
+    os_close(games);
+    if (e != 0)
+        return file_problem(names.games, e);
+    const std::string refusal = "the last game (" + std::to_string(survey.games)
+                                + ") does not decode; games are not added to the database";
+    if (count != bytes.size())
+        return damaged(names.games, refusal,
+                       "only " + std::to_string(count) + " of its "
+                           + counted(survey.games_end - survey.last_start, "byte", "bytes")
+                           + " could be read" + in_games(survey.last_start));
+    auto game               = std::make_unique<g30_game>();
+    const g30_status status = decode_g30_record(bytes, *game);
+    if (status != g30_status::ok)
+        return damaged(names.games, refusal,
+                       std::string(g30_status_text(status))
+                           + in_games(survey.last_start + g30_problem_byte(status, *game)));
+    return {};
+}
+
+// The check before adding games: the database is sound at its end. A refusal
+// names what the survey or the decoder found.
 open_outcome check_for_append(const database_names& names, std::int64_t& games_size,
                               std::int64_t& index_size) {
     file_source index;
@@ -67,29 +159,16 @@
     if (survey.damage != g30_damage::none)
         return damaged(names.index,
                        "the database is damaged (g30dump --check lists the "
-                       "problems); games are not added to it");
+                       "problems); games are not added to it",
+                       damage_detail(survey));
     if (survey.needs_repair())
         return damaged(names.index,
                        "the database ends in a game that is not complete (a run was stopped); "
-                       "repair it with g30dump --repair first");
+                       "repair it with g30dump --repair first",
+                       torn_end_detail(survey));
     if (survey.games == 0)
         return {};
-    // The last game must decode: its bytes are where the new games begin.
-    os_file games;
-    if (const int e = os_open_read(names.games, games); e != 0)
-        return file_problem(names.games, e);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(survey.games_end - survey.last_start));
-    std::size_t count = 0;
-    const int e       = os_read_at(games, bytes.data(), bytes.size(), survey.last_start, count);
-    os_close(games);
-    if (e != 0)
-        return file_problem(names.games, e);
-    auto game = std::make_unique<g30_game>();
-    if (count != bytes.size() || decode_g30_record(bytes, *game) != g30_status::ok)
-        return damaged(names.games, "the last game (" + std::to_string(survey.games)
-                                        + ") does not decode; games are not added to the "
-                                          "database");
-    return {};
+    return check_last_game(names, survey);
 }
 
 void close_retired(void* files) {
